The `DoAllPatch` test claims more than it checks. It counts applied patches with one shared counter, so it cannot tell which updates ran or in what order. In the failure case it accepts either one or two updates and any `Error`, so a `DoAllPatch` that carries on after a failing patch still passes. The test should state which patches run and in what order, including after a reload. When a patch fails, it should show that just the patches before it ran and that the caller gets that patch's own failure.

The weak spot is the last part of the `DoAllPatch` test. Its comment says that a failing update ends the walk with its failure, but the checks below it do not establish that. After `EXPECT_THROW(m.call("DoAllPatch"), Error)` the test accepts `applied >= 1` and `applied <= 2`. Only two entries hold the counting function, 20402 and 20406, so once the first of them has run, the upper bound can never be exceeded by a walk that visits each entry once.

Take the present failing case with a `DoAllPatch` that remembers the first exception, keeps walking and rethrows at the end. 20402 runs, 20403 throws, 20406 runs, `applied` is 2, an `Error` arrives, and every check passes. That is exactly the behaviour the comment rules out. If the test records ids instead, the same faulty walk gives 20402 and 20406 where just 20402 is expected, and the comparison fails.

The comment excuses the loose bounds by saying that the order of the walk decides whether 20406 also runs. I don't think that holds. `Table` documents that walks follow insertion order, and that a key moves to the end only when it is removed and stored again. The test stores the ids in ascending order and overwrites 20403 directly, so 20403 keeps its place before 20406. `Table` can also give its keys in sorted order, and for these ids that is the same sequence. Whichever of the two `DoAllPatch` uses, 20402 comes first and 20406 comes after 20403.

The shared counter has a similar problem in the successful case. `EXPECT_EQ(applied, 2)` is meant to say that 20402 and 20406 ran and the three unusable entries were passed over. A walk that called the update of 20402 twice and missed 20406 would also give 2. Because `counting` is one function object used for both entries, it has no way to know which entry it was called for. The fix is to give each patch its own function that knows its id and to collect the ids in a vector. Comparing that vector with 20402, 20406 checks the identity, the number of calls and the order at once.

I considered keeping the counter and only tightening the failure check to `EXPECT_EQ(applied, 1)`. That would catch the walk that carries on, but it would still not say which patch ran, and the normal case would stay as weak as it is. Separate counters per id would show which patches ran but not their order. A single vector is simpler than either and gives a readable failure message, since the test prints both sequences.

The exception check needs sharpening too. `EXPECT_THROW` with `Error` is satisfied by any `Error`, including one raised by the runtime for a bad index or a call of something that is not a function. The update throws a text of its own, so the test should catch the `Error` and compare `what()` with that text. `Error` built from a message alone has no position prefix, so the comparison can be exact as long as `DoAllPatch` passes the failure on without rewording it. The existing comment says the walk ends with the update's failure, so that is probably what it does, but a run has to confirm it.

One failing position is not enough to pin the rule down. With 20403 failing, there is one patch before it and one after it. I also want the first patch to fail, where nothing may have run, and the last, where 20402 and 20403 must both have run. A small table of the failing id and the expected ids covers the three positions. Each round stores working updates under 20402, 20403 and 20406 before replacing one with the throwing function, so no failure is left over from the round before.

The unusable entries 20404 and 20405 stay in the table during these rounds. They sit between 20403 and 20406, so the round in which 20406 fails also checks that the walk passes them over. 20403 starts out as the number 7 and becomes a real patch only for the failure rounds. The first check therefore still covers an entry that is not a table.

The reload step compares only the identity of the global `tActivityCfgPatch` with the table stored earlier. That shows that the table survives, but not that the reloaded `DoAllPatch` still applies what is in it. Clearing the recorded ids and calling it again right after the reload closes that gap. The expected result is again 20402, 20406, because nothing in the table has changed by then.

Everything stays inside this one test. The updates still check that they receive no arguments, now with the id in the message, so a failure there names the patch. The comments that mention the count and the uncertain order have to change with the checks, because both would be wrong afterwards. No other test uses the counter or the function that increments it, since both are local to the test.

@@ -349,7 +349,8 @@
     // The global tActivityCfgPatch does not have to exist: the call then does nothing and does not
     // fail.
     EXPECT_EQ(m.call("DoAllPatch"), Values{});  // no patch has been run yet
-    int applied = 0;
+    // The ids of the patches applied, in call order. A bare count could not tell which ones ran.
+    std::vector<int> applied;
     // Builds the smallest patch, a table with only an update field, so a test can put a function
     // or a wrong value there.
     auto entry = [&](Value update) {
@@ -357,35 +358,56 @@
         t->set(Value("update"), std::move(update));
         return Value(t);
     };
-    const Value counting = Value(make_function("update", [&applied](Runtime&, const Values& a) -> Values {
-        // Updates are called without arguments.
-        EXPECT_TRUE(a.empty());
-        ++applied;
-        return {};
-    }));
+    // The update function of one patch: it records the id it was made for.
+    auto recording = [&applied](int id) {
+        return Value(make_function("update", [&applied, id](Runtime&, const Values& a) -> Values {
+            // Updates are called without arguments.
+            EXPECT_TRUE(a.empty()) << id;
+            applied.push_back(id);
+            return {};
+        }));
+    };
     // Five entries, of which only 20402 and 20406 hold a function in update. The other three are
-    // passed over without ending the walk, so the count below is 2.
+    // passed over without ending the walk, so these two run, once each and in the order of the walk.
     TableRef patches = Table::make();
-    patches->set(Value(20402), entry(counting));
+    patches->set(Value(20402), entry(recording(20402)));
     patches->set(Value(20403), Value(7));               // not a table
     patches->set(Value(20404), entry(Value("update")));  // update is not a function
     patches->set(Value(20405), Value(Table::make()));    // no update
-    patches->set(Value(20406), entry(counting));
+    patches->set(Value(20406), entry(recording(20406)));
     rt.set_global("tActivityCfgPatch", Value(patches));
     EXPECT_EQ(m.call("DoAllPatch"), Values{});
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(applied, (std::vector<int>{20402, 20406}));
     // A reload of the module leaves the patches in place.
     rt.reload("data/ActivityCfgVer");
     // The patches live in a global of their own, apart from the table that the reload builds anew.
     EXPECT_EQ(rt.global("tActivityCfgPatch"), Value(patches));
-    // A failing update ends the walk with its failure.
-    patches->set(Value(20403), entry(Value(make_function("update", [](Runtime&, const Values&) -> Values {
-                     throw Error("patch 20403 failed");
-                 }))));
-    applied = 0;
-    EXPECT_THROW(m.call("DoAllPatch"), Error);
-    // 20402 must have run before the failure. Whether 20406 also ran depends on the order of the
-    // walk, so one or two are accepted.
-    EXPECT_GE(applied, 1);
-    EXPECT_LE(applied, 2);
-}
+    // The operation of the reloaded module finds them there and applies them again.
+    applied.clear();
+    EXPECT_EQ(m.call("DoAllPatch"), Values{});
+    EXPECT_EQ(applied, (std::vector<int>{20402, 20406}));
+    // A failing update ends the walk with its failure. The ids were stored in ascending order and a
+    // key that is overwritten keeps its place, so the walk meets 20402, 20403 and 20406 in this
+    // order, and just the patches before the failing one have run.
+    const struct {
+        int failing;
+        std::vector<int> ran;
+    } cases[] = {{20402, {}}, {20403, {20402}}, {20406, {20402, 20403}}};
+    for (const auto& c : cases) {
+        // Working updates everywhere first, so no failure is left from the round before.
+        for (int id : {20402, 20403, 20406}) patches->set(Value(id), entry(recording(id)));
+        const std::string failure = "patch " + std::to_string(c.failing) + " failed";
+        patches->set(Value(c.failing), entry(Value(make_function("update", [failure](Runtime&, const Values&) -> Values {
+                         throw Error(failure);
+                     }))));
+        applied.clear();
+        try {
+            m.call("DoAllPatch");
+            ADD_FAILURE() << "the failure of patch " << c.failing << " did not reach the caller";
+        } catch (const Error& e) {
+            // The text tells the update's own failure from any other Error.
+            EXPECT_EQ(e.what(), failure);
+        }
+        EXPECT_EQ(applied, c.ran) << c.failing;
+    }
+}
